For 32f images whose mean is large beside their spread, the mean-and-deviation functions report a standard deviation that is too large. A column of two pixels, 16777216 and 16777218, gives about 1.414 instead of 1. A small unmasked three-channel region can even report a deviation for a constant channel: ten pixels of 8388611 in one row give 1 instead of 0. Make the deviation reflect the spread of the pixels themselves in these cases, masked or not, so that callers can trust it on bright, flat images. The returned mean, and the results for other sample types, should stay as they are.

The deviation of a 32f region is computed in up to two passes. The first pass gives a sum, a sum of squares and a count. When 0.05 * mean * mean exceeds the variance from those sums, deviationOf calls `around` for a second pass, because the difference of two large numbers has lost its digits. The second pass sums (x - mean)^2, and the result divided by the count is taken as the variance. That is only right if the value being subtracted really is the mean of the pixels.

It often is not, for two separate reasons. The first is in SquaresAround, which narrows the mean to Qor32f before it subtracts it from each sample. The second pass runs precisely when the mean is large beside the deviation, and that is where neighbouring floats are far apart relative to the deviation. The narrowed mean can therefore miss the true one by an amount comparable to the deviation itself.

The second reason lies in the mean from the first pass. Small unmasked three-channel regions go through sumsOfSmall, which keeps its sums in float and widens them to double only at the end. The rounding of those float additions ends up in sums.sum, so the mean may already be off before anything is narrowed. The second pass then measures around a wrong centre and reports the distance to it as spread.

Both errors have the same effect. If the reference differs from the true mean by e, the average of (x - reference)^2 is the variance plus e^2. Apart from rounding in the sums themselves, the reported deviation can only be too large, never too small. Nothing in the present second pass can detect e, since it keeps only the squares.

Take two pixels in a column, 16777216 and 16777218. Their mean is 16777217, which lies halfway between two floats and narrows to 16777216. The distances are then 0 and 2, the sum of squares is 4, and 4 / 2 = 2 gives a deviation of about 1.414. The right answer is 1. If the second pass also sums the distances, it gets 2, so the reference misses the mean by 2 / 2 = 1. The variance becomes 2 - 1 * 1 = 1, and the deviation is 1.

The other example is a row of ten pixels whose measured channel is 8388611 everywhere, in an unmasked three-channel image. This region is small enough for sumsOfSmall, assuming rowwiseFrom is well above ten. The float sum ends at 83886104 instead of 83886110, so the mean is 8388610.4, and it narrows to 8388610. Every distance is 1, the squares add up to 10, and today a constant channel reports a deviation of 1. With the sum of distances, also 10, the variance is 10 / 10 - 1 * 1 = 0.

So the second pass should return two sums: that of the distances and that of their squares. The identity E[d^2] - E[d]^2, with d = x - reference, gives the variance for any reference. It has the same form as the difference that fails in the first pass, but here it is safe, because both terms are about the size of the spread and of the reference's error, not of the mean squared. The reference only has to be near the mean, and a float is near enough.

I prefer this to keeping the mean in double during the second pass. Subtracting in double would mean widening every vector of samples and squaring in the wider type, a different and slower set of lanes. It would also leave the sumsOfSmall case unsolved, because the centre would still be the wrong mean, only held more precisely.

The other option is to make sumsOfSmall accumulate in double. That would change the returned mean, which I want to keep, and it would do nothing for the two-pixel example, where the mean is correct and the narrowing alone causes the error. A third idea is to subtract the square of the difference between the double mean and its float. That handles narrowing but not a mean that was already off, whereas the measured sum of distances covers both at once.

The lanes for this exist already. Moments<Qor32f> keeps a Sum and a SumOfSquares side by side, and its Total has the members sum and squares, both double. A small struct derived from it, holding the reference and an `of` that subtracts it, fits where SquaresAround is today. Masking should need no change, since left-out pixels are zeroed after `of` has run and so add nothing to either sum. The cost is one more float addition per vector in the second pass.

Rounding needs some care at the end. When all pixels are equal but sit beside the reference, the two terms of the variance are equal in theory, and rounding can leave a tiny negative difference. The square root of that would be NaN, so I return 0 for a negative variance. I prefer 0 to the absolute value here, because a negative result can only mean that the true variance is about zero. The comparison is written so that a NaN would pass through unchanged instead of turning into 0.

The conditions around the second pass stay the same. It still runs only when `around` is set, which happens for 32f when pStdDev is not null, and when the existing threshold holds. A NaN still fails that comparison and keeps the first result. An empty mask returns early, so the count used for division is never zero.

I leave the mean as the first pass computes it, even though the second pass now has what is needed to improve it. The second pass is skipped when the caller wants no deviation, so a corrected mean would depend on whether pStdDev is null. The mean on sumsOfSmall regions can thus still carry float rounding, and a comment there should say so and point to deviationOf for the deviation.

Tests should pin down both examples: the column of 16777216 and 16777218 with a deviation of 1, masked and unmasked, and the ten-pixel constant three-channel row with a deviation of 0. The arithmetic of the variance can be checked at compile time as well, including a slightly negative difference that must give 0. Any existing expectation that compares 32f deviations exactly for a large mean still has to be checked, because those are the values that move.

@@ -96,8 +96,10 @@
       squares[1] += b * b;
     }
   }
-  // The float halves are widened to double only here. The count is every pixel, since this path is
-  // unmasked.
+  // The float halves are widened to double only here, so a mean taken from them carries their
+  // roundings: ten pixels of 8388611 in a row sum to 83886104, which gives a mean of 8388610.4.
+  // The second pass of deviationOf keeps that error out of the deviation. The count is every pixel,
+  // since this path is unmasked.
   return {static_cast<Qor64f>(sum[0]) + static_cast<Qor64f>(sum[1]),
           static_cast<Qor64f>(squares[0]) + static_cast<Qor64f>(squares[1]),
           static_cast<Qor64s>(size.width) * size.height};
@@ -151,31 +153,53 @@
 
 // ---- mean and standard deviation
 
-// Sum of (x - mean)^2.
-struct SquaresAround : SumOfSquares<Qor32f> {
-  V32f mean;
-
-  // The mean is narrowed to float once. of moves each sample by it before squaring.
-  explicit SquaresAround(Qor64f m) : mean(splat(static_cast<Qor32f>(m))) {}
-
-  V32f of(V32f x) const { return x - mean; }
+// Sum and sum of squares of d = x - reference, where the reference is a float near the mean.
+using MomentsAround = Moments<Qor32f>::Total;
+
+// The lanes that measure them.
+struct DistancesFrom : Moments<Qor32f> {
+  V32f reference;
+
+  // The mean is narrowed to float once. of moves each sample by it before both sums. What the
+  // float misses of the true mean shows in the sum of the distances, which would else be 0.
+  explicit DistancesFrom(Qor64f mean) : reference(splat(static_cast<Qor32f>(mean))) {}
+
+  V32f of(V32f x) const { return x - reference; }
 };
 
 template <bool masked, int channels>
-Qor64f squaresAround(const Operands& operands, Qor64f mean) {
+MomentsAround momentsAround(const Operands& operands, Qor64f mean) {
   const Band all{0, 0, operands.size.height};
   // A single band covers every row and is not split among the team.
-  return reduceRows<masked, channels, 1, Qor32f>(SquaresAround(mean), operands, all);
+  return reduceRows<masked, channels, 1, Qor32f>(DistancesFrom(mean), operands, all);
 }
 
 struct Deviation {
   Qor64f mean, stdDev;
 };
 
+// The variance of count pixels is E[d^2] - E[d]^2, whatever the reference of the distances d. Near the mean both terms
+// are small, so that their difference keeps its digits.
+constexpr Qor64f varianceFrom(const MomentsAround& moments, Qor64f count) {
+  // How far the mean of the pixels lies from the reference.
+  const Qor64f missed = moments.sum / count;
+  const Qor64f variance = moments.squares / count - missed * missed;
+  // Equal pixels beside the reference may leave a small negative result of rounding, which stands
+  // for 0. A NaN stays one.
+  return variance < 0 ? 0 : variance;
+}
+// Pixels 16777216 and 16777218 have the mean 16777217, which narrows to 16777216: the distances are
+// 0 and 2.
+static_assert(varianceFrom({2, 4}, 2) == 1);
+// Ten equal pixels, each 1 above the reference.
+static_assert(varianceFrom({10, 10}, 10) == 0);
+// Squares that were rounded down do not give a negative variance.
+static_assert(varianceFrom({3, 2.9}, 3) == 0);
+
 // Sums of floats are taken once more around the mean where that is large beside the deviation: the difference of the
-// two large numbers has lost its digits.
+// two large numbers has lost its digits. The second pass also tells how far its reference lies from the true mean.
 [[gnu::noinline]] Deviation deviationOf(const Operands& operands, const Sums& sums,
-                                        Qor64f (*around)(const Operands&, Qor64f mean)) {
+                                        MomentsAround (*around)(const Operands&, Qor64f mean)) {
   // No pixel counted: both the mean and the deviation are 0.
   if (sums.count == 0) return {};
   const Qor64f count = static_cast<Qor64f>(sums.count), mean = sums.sum / count;
@@ -186,7 +210,10 @@
   // deviations. Mean 100 and deviation 10 give 500 > 100, so the pass runs. A NaN fails the
   // comparison and keeps the first result.
   if (around == nullptr || !(0.05 * mean * mean > stdDev * stdDev)) return {mean, stdDev};
-  return {mean, __builtin_sqrt(around(operands, mean) / count)};
+  // The mean stays that of the first pass, whether or not a second one runs. Its roundings are taken
+  // out of the deviation alone.
+  const MomentsAround moments = around(operands, mean);
+  return {mean, __builtin_sqrt(varianceFrom(moments, count))};
 }
 
 template <int channels, bool masked, class T>
@@ -197,7 +224,7 @@
   if (status != qorStsNoErr) return status;
   // By default each band is measured with sums and squares, through the same 8s shift as the mean.
   Sums (*sumsOf)(const Operands&, Band) = sumsOfBand<Moments<Measured<T>>, masked, channels, T>;
-  Qor64f (*around)(const Operands&, Qor64f) = nullptr;
+  MomentsAround (*around)(const Operands&, Qor64f) = nullptr;
   if constexpr (std::is_same_v<T, Qor32f>) {
     if constexpr (channels == 3 && !masked) {
       if (static_cast<Qor64s>(size.width) * size.height < rowwiseFrom) {
@@ -206,7 +233,7 @@
       }
     }
     // The second pass around the mean exists only for 32f, and only when a deviation is asked for.
-    if (pStdDev != nullptr) around = squaresAround<masked, channels>;
+    if (pStdDev != nullptr) around = momentsAround<masked, channels>;
   }
   const Deviation deviation = deviationOf(operands, reduceRegion(rule, operands, sumsOf, addSums), around);
   // Both outputs are optional: a null pointer is skipped, after the sums are still computed.
